In the context menu of the annotation view, the ten shape items are told apart by their German captions alone. "Quadrat abgerundet" and "Rechteck abgerundet", or "Linie schräg hoch" and "Linie schräg runter", have to be read carefully before one is picked.

Please show a small picture of the shape beside each of these ten items. It should follow the colours the menu has when it pops up, look greyed when the item is disabled, and stay sharp on high-density screens. Captions, order, enabled states and check marks stay as they are.

The constructor creates the ten shape items in a loop whose index is the shape code. Each item gets an object name, a caption, a checkable state and a place in the `shapes_` group, but no icon. `prepareFor` then enables or disables the items by kind and checks the one that matches `object.Shape`. The shape therefore reaches the user only as words, although a shape is exactly the kind of thing a tiny drawing explains faster than a caption.

I want to draw the pictures in code rather than load image files. A circle, a rectangle or a diagonal is a single `QPainter` call, and image resources would have to be registered elsewhere in the program. They would also come in fixed colours and sizes, which works against following the palette and staying sharp. The `ShapeCode` constants from the annotation object's header name all ten codes, so the drawing function can switch on those names instead of bare numbers.

Each picture is 16 by 16 in logical units. The even shapes, circle, square and rounded square, share a box of 12 by 12, while the ellipse, rectangle and rounded rectangle share one of 14 by 8. That difference in proportion separates the square from the rectangle at this size, and a corner radius of 3 marks the rounded variants. The pen is 1.5 wide, so the outline of the wider box, which starts at x = 1, still lies within the pixmap. The rising line runs from the bottom left corner of the even box to its top right, and the falling line from top left to bottom right.

The main question is when to draw. Doing it once in the constructor is the obvious choice, but it would freeze the text colour of that moment, and after a switch to a dark theme the outlines could become nearly invisible. The file's own description says that `prepareFor` is called before each popup, and the mouse code of the annotation view does call it with the selected object. Drawing there picks up the menu's current palette without any handling of palette change events. The price is twenty very small pixmaps per popup, which I consider negligible.

Twenty rather than ten, because each icon carries two pixmaps: one in the active text colour, and one in the disabled text colour registered for `QIcon::Disabled`. Qt can derive a disabled look by itself, but taking the palette's own disabled colour should keep the picture in line with the greyed caption. The highlighted item uses the normal pixmap, since styles differ in how they colour a highlighted row and I would only be guessing at the right contrast.

For sharpness, the pixmap is allocated at the logical size times `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. I prefer that to the menu's own ratio, because the menu may not yet be on the screen where it will open. At a ratio of 2 the pixmap has 32 by 32 physical pixels, and the painter still works in the 16 by 16 coordinates because the ratio is set on the pixmap before painting starts. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

Take a figure with `Shape` 8, `ShapeLineRising`. Today `prepareFor` enables the ten items and checks item 8, and every item's icon is null. With the new code the enabling and the check are the same, and item 8 also shows a line from (2, 14) to (14, 2). For a text with `Shape` 1, the items are disabled and item 1 is checked, as now, and the ten pictures appear in the disabled colour. A shape code outside the range still checks nothing new, and the pictures do not depend on it, because the loop runs over the items and not over the object's shape.

Qt lets an application switch off icons in menus globally. Here the picture is the content, so I set `setIconVisibleInMenu(true)` on each shape item in the constructor. One point needs a look on the real platforms: some styles show a checked item that has an icon by framing the icon instead of drawing a separate tick. The checked state itself is untouched by `setIcon`, so this is purely a matter of appearance.

A test should call `prepareFor` with a figure and expect ten non-null icons whose rendered images all differ from one another, which would catch two codes drawing the same shape. It should then compare the normal and disabled pixmaps of one item under a palette whose two text colours differ. Changing the menu's palette and calling `prepareFor` again should give a different image. Finally, the enabled and checked states for a figure and for a text should be asserted alongside the icons, since the loop that sets the enabled state is the one that now sets the pictures.

@@ -3,13 +3,59 @@
  * and the ten shape items in shape-code order. The shape items sit in an exclusive action group,
  * so checking one unchecks the rest; the alignment items have no group. prepareFor is called
  * before each popup and sets enabled and checked states from the object's kind, alignment and
- * shape.
+ * shape. It also draws the small picture beside each shape item in the menu's current colours.
  */
 #include "objects/ui/objectmenu.h"
 
 #include "document/annotationobject.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+// Side of a shape picture in logical pixels.
+constexpr int kShapeIconSide = 16;
+
+// The outline of shape `code` in `color`, with enough pixels for the densest screen.
+QPixmap shapePixmap(int code, const QColor& color) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kShapeIconSide, kShapeIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    const QRectF even(2, 2, 12, 12);
+    const QRectF wide(1, 4, 14, 8);
+    switch (code) {
+    case ShapeCircle: painter.drawEllipse(even); break;
+    case ShapeEllipse: painter.drawEllipse(wide); break;
+    case ShapeSquare: painter.drawRect(even); break;
+    case ShapeRectangle: painter.drawRect(wide); break;
+    case ShapeRoundSquare: painter.drawRoundedRect(even, 3, 3); break;
+    case ShapeRoundRect: painter.drawRoundedRect(wide, 3, 3); break;
+    case ShapeLineHorizontal: painter.drawLine(QPointF(2, 8), QPointF(14, 8)); break;
+    case ShapeLineVertical: painter.drawLine(QPointF(8, 2), QPointF(8, 14)); break;
+    case ShapeLineRising: painter.drawLine(even.bottomLeft(), even.topRight()); break;
+    case ShapeLineFalling: painter.drawLine(even.topLeft(), even.bottomRight()); break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The picture in the palette's text colour, and in its disabled text colour for a disabled item.
+QIcon shapeIcon(int code, const QPalette& palette) {
+    QIcon icon(shapePixmap(code, palette.color(QPalette::Active, QPalette::Text)));
+    icon.addPixmap(shapePixmap(code, palette.color(QPalette::Disabled, QPalette::Text)), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 ObjectMenu::ObjectMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("ObjectMenu"));
@@ -53,6 +99,8 @@
     for (int code = 0; code < 10; ++code) {
         shapeItems[code] = addItem(names[code], captions[code]);
         shapeItems[code]->setCheckable(true);
+        // The picture shows even where the application hides icons in menus.
+        shapeItems[code]->setIconVisibleInMenu(true);
         shapes_->addAction(shapeItems[code]);
     }
 }
@@ -76,9 +124,12 @@
         alignCenterAction->setChecked(object.Align == 1);
         alignRightAction->setChecked(object.Align == 2);
     }
-    // Shape items are enabled for every kind except text.
-    for (QAction* item : shapeItems)
-        item->setEnabled(!text);
+    // Shape items are enabled for every kind except text. Their pictures are drawn anew each
+    // time, so that they follow a changed palette.
+    for (int code = 0; code < int(shapeItems.size()); ++code) {
+        shapeItems[code]->setEnabled(!text);
+        shapeItems[code]->setIcon(shapeIcon(code, palette()));
+    }
     // For a text the mark shows Framed on a disabled item, as the shape field holds it.
     if (object.Shape >= 0 && object.Shape < int(shapeItems.size()))
         shapeItems[object.Shape]->setChecked(true);
